The path in a JSON contract error should name the value that is actually at fault, in a readable length. Today three cases fall short:

- A failure on a member whose name is the empty string is reported at the enclosing object.
- An error raised while a container closes points at the last member or entry read instead of the container.
- A very long member name is repeated in full, which buries the reason.

Please make the first two name the right place. Abbreviate names over 120 bytes to their beginning and end, visibly marked as shortened. Paths for shorter names should otherwise read as they do now.

The path in an error is built from a list of parts, one per open container. An array part contributes its `Index` and an object part contributes its `Key`. The innermost part is special, because the container itself can be the problem, and then there is no position inside it to print.

For arrays the present code handles this well: `Index` stays -1 until the first entry arrives, and `Path()` prints an index only when it is at least 0. For objects it uses a different signal, namely whether `Key` is empty. That signal is ambiguous, because the empty string is a legal JSON member name.

Take the document `{"": 5}` where the contract wants a string for that member. `Key()` stores the empty name, the number then arrives, and the failure asks for the path. The part is the innermost one and its `Key` is empty, so the condition `!part.Key.empty() || &part != &_path.back()` is false and the result is `$`. The reader is told that the whole document is a number, which is not what happened. One level further in, the same name is printed as `['']`, because the object is then no longer the innermost part. So the outcome depends on where the failure happens to occur.

The second problem is in `End()`. Its comment says that the frame finishes while its container is still on the path so that an error raised there names the right place. The container is indeed on the path, but its part still holds the last position. If a frame's `OnEnd` fails for `{"a":1}`, the path is `$.a`, although member `a` was read without trouble. For `[1,2]` it is `$[1]`. An error at the close of a container concerns the container, so both should read `$`.

Both problems have the same cause: nothing states explicitly whether a part currently has a position. Arrays have that state in `Index`, while objects infer it from the text of the name. I want one rule for both kinds, and the field for it already exists. `EnterValue` advances `Index` only for arrays, so in an object part the field sits unused at -1.

I therefore give `Index` a meaning for objects as well: `NoPosition`, which is -1, until a member name has arrived, and `AtMember`, which is 0, afterwards. `Start()` pushes the part with `NoPosition`, `Key()` sets `AtMember` next to storing the name, and `End()` puts `NoPosition` back just before `OnEnd` runs. `Path()` then skips any part without a position, whichever kind it is. A separate flag or an optional name in `PathPart` would also work, but it would change the class declaration for information that fits in the existing field.

Clearing `Key` in `End()` instead would correct the closing case for objects, but it would leave the empty name as ambiguous as before and do nothing for arrays. Resetting the index is also safe for what follows, because the part is popped immediately after `OnEnd` returns. The branch for skipped containers needs no reset: it pops the part and returns without calling a frame.

The third weakness is length. `Path()` copies the whole name into the error text, and the document chooses how long that name is. With a plain name of 200 letters `a`, the path is 202 characters, and a name of several thousand characters pushes the reason out of sight. Only enough of the name to recognise it is useful to the person reading the error.

I abbreviate names above 120 bytes and keep the first 80 and the last 24 bytes. Keeping only the beginning would be simpler, but long generated names often share a prefix and differ at the end. The two pieces are quoted separately with three dots between them, in the form `['start'...'end']`. Quotes inside a piece are escaped, so dots outside the quotes cannot come from the document, and an abbreviated name cannot be confused with a complete one. The path for the 200-letter name becomes 114 characters long. Since 80 and 24 add up to less than 120, an abbreviated name always leaves something out.

Cutting by bytes must not split a UTF-8 sequence, because the text may be logged or turned into a `QString`. If the byte just after the first piece is a continuation byte, I move the cut back. If the byte at the start of the last piece is one, I move it forward. With 79 ASCII letters followed by `é` and enough further text, byte 80 is the second byte of `é`, so the first piece ends after 79 bytes. Both loops stop at the bounds of the name, so even malformed bytes cannot take them outside it.

The quoting moves into a helper, because both the ordinary odd name and the two pieces need it. It keeps the present order: backslashes go before quotes and backslashes first, and `EscapeControlCharacters` runs on the result. A name such as `it's` still prints as `['it\'s']`, and a plain name up to the limit still prints after a dot. I cut before escaping, so an escape sequence is never split. Escaped control characters can make a piece longer than its byte count, but the piece remains bounded. `IsPlainName` takes a `std::string_view` so that it matches the other helpers, and its rules do not change.

There is also a comment in the wrong position. The paragraph above `IsPlainName` describes how scalars, starts, keys and ends move the path along, which has nothing to do with testing a name. Since I am defining what a position is, that spot should explain the constants, and the paragraph belongs above `Scalar()`, where the event functions begin. Its content stays true: the path is kept current in skipped containers too, and `Key()` sets the position before it looks at `_skipDepth`.

Callers can notice the difference through the message and through `JsonContractError::Path()`. The parser adapter also calls `Fail` with the parser's own error text, so a syntax error directly after an empty name now carries `$['']`. Any code that compares complete paths with very long names would have to expect the short form. I think that is unlikely, but it is worth checking. The same goes for frames that fail in `OnEnd`, in case an expectation was written against the last entry.

Tests should pin the mismatch on `{"": 5}` at `$['']`, and an object found where a string was expected at the object's own path. A small frame that fails in `OnEnd` should report `$` after `{"a":1}` and after `[1,2]`. For lengths, a plain name of exactly 120 bytes should appear whole and one of 121 bytes should be abbreviated, with one case where a multi-byte character straddles each cut. An existing kind of path such as `$.name[2]` belongs beside them, to show that ordinary errors read as before.

@@ -8,12 +8,18 @@
 
 namespace {
 
-// Turns the parser's event stream into calls on a stack of frames and reports failures with the
-// path of the value concerned. Scalar and Start first advance the index of an enclosing array,
-// then either drop the value or pass it to the top frame. Start, Key and End keep the path and
-// depth current even inside skipped containers, so both stay right once skipping ends. Events must
-// arrive in document order, with an End for each Start.
-bool IsPlainName(const std::string& key)
+// The states of a path part's Index besides the index of an array entry. A container without a
+// position is itself the place that the path names. An object with a position is at its Key, which
+// may be the empty string.
+constexpr std::int64_t NoPosition = -1;
+constexpr std::int64_t AtMember = 0;
+
+// A longer name is cut to its first and last bytes, so that the reason stays in sight.
+constexpr std::size_t MaxNameBytes = 120;
+constexpr std::size_t NameHeadBytes = 80;
+constexpr std::size_t NameTailBytes = 24;
+
+bool IsPlainName(std::string_view key)
 {
     if (key.empty())
         return false;
@@ -24,6 +30,45 @@
             return false;
     }
     return true;
+}
+
+// True for a byte inside a UTF-8 sequence; a name must not be cut in front of one.
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The name comes from the document: quoted, and escaped so that it cannot end the error's line
+// when the error is logged.
+std::string Quoted(std::string_view text)
+{
+    std::string quoted;
+    for (const char c : text) {
+        if (c == '\'' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    return '\'' + EscapeControlCharacters(quoted) + '\'';
+}
+
+// Appends .name, ['odd name'] or, for a name that is too long, ['start'...'end']. The dots stand
+// outside the quotes, so no name in a document can imitate them.
+void AppendMember(std::string& path, std::string_view name)
+{
+    if (name.size() > MaxNameBytes) {
+        std::size_t headEnd = NameHeadBytes;
+        while (headEnd > 0 && IsContinuationByte(name[headEnd]))
+            --headEnd;
+        std::size_t tailStart = name.size() - NameTailBytes;
+        while (tailStart < name.size() && IsContinuationByte(name[tailStart]))
+            ++tailStart;
+        path += '[' + Quoted(name.substr(0, headEnd)) + "..." + Quoted(name.substr(tailStart)) + ']';
+    } else if (IsPlainName(name)) {
+        path += '.';
+        path += name;
+    } else {
+        path += '[' + Quoted(name) + ']';
+    }
 }
 
 } // namespace
@@ -50,28 +95,14 @@
 {
     std::string path = "$";
     for (const PathPart& part : _path) {
-        // The innermost part has no position yet when a container itself is the problem.
-        if (part.IsArray) {
-            // The index stays -1 until the first entry arrives, so an array found where a string
-            // was expected is reported as $.name, and its third entry as $.name[2].
-            if (part.Index >= 0)
-                path += '[' + std::to_string(part.Index) + ']';
-        } else if (!part.Key.empty() || &part != &_path.back()) {
-            if (IsPlainName(part.Key)) {
-                path += '.';
-                path += part.Key;
-            } else {
-                // The key comes from the document: quoted, and escaped so that it cannot end the
-                // error's line when the error is logged.
-                std::string quoted;
-                for (const char c : part.Key) {
-                    if (c == '\'' || c == '\\')
-                        quoted += '\\';
-                    quoted += c;
-                }
-                path += "['" + EscapeControlCharacters(quoted) + "']";
-            }
-        }
+        // The innermost part has no position when a container itself is the problem: an array found
+        // where a string was expected is reported as $.name, and its third entry as $.name[2].
+        if (part.Index == NoPosition)
+            continue;
+        if (part.IsArray)
+            path += '[' + std::to_string(part.Index) + ']';
+        else
+            AppendMember(path, part.Key);
     }
     return path;
 }
@@ -91,6 +122,11 @@
     Fail(std::string("expected ") + expected + ", found " + DescribeContainer(found));
 }
 
+// Scalar, Start, Key and End turn the parser's event stream into calls on a stack of frames.
+// Scalar and Start first advance the index of an enclosing array, then either drop the value or
+// pass it to the top frame. Start, Key and End keep the path and depth current even inside skipped
+// containers, so both stay right once skipping ends. Events must arrive in document order, with an
+// End for each Start.
 void JsonReaderCore::Scalar(const JsonScalar& value)
 {
     EnterValue();
@@ -110,7 +146,7 @@
     // wanted.
     if (++_depth > static_cast<std::size_t>(MaxDepth))
         Fail("nesting is deeper than 64 levels");
-    _path.push_back({kind == JsonContainer::Array, -1, {}});
+    _path.push_back({kind == JsonContainer::Array, NoPosition, {}});
     if (_skipDepth > 0) {
         ++_skipDepth;
         return;
@@ -132,8 +168,9 @@
         _path.pop_back();
         return;
     }
-    // The frame finishes while its container is still on the path, so that an error raised here
-    // names the right place.
+    // The frame finishes while its container is still on the path, but no longer at its last member
+    // or entry, so that an error raised here names the container.
+    _path.back().Index = NoPosition;
     _frames.Top().OnEnd(*this);
     _path.pop_back();
     _frames.Pop();
@@ -146,7 +183,9 @@
 void JsonReaderCore::Key(std::string& key)
 {
     // Stored before the frame sees the key, so a failure in OnKey already names it.
+    // The position is set apart from the name, because the name may be empty.
     _path.back().Key.assign(key);
+    _path.back().Index = AtMember;
     if (_skipDepth == 0)
         _frames.Top().OnKey(*this, key);
 }
